The prompt tables for the manual reading are written by hand, and a slip in them goes unnoticed. If a table has fewer rows than its spread has cards, the later positions read as None and the box keeps a stale prompt. A text that names the wrong card is shown as it stands. We want such mistakes to stop the build: a wrong row count, a text that is missing or misplaced, a text that does not name the next card, an unpaired line break, or a prompt after the last card. The prompts shown today must stay unchanged.

The prompt box depends entirely on tables typed by hand, and the code trusts them completely. RowOf takes the length of the table it finds as the position bound, and the comment above Row admits the consequence: a table that is shorter than its spread makes its later positions read as None. To the caller, None means that the box keeps its text, so a forgotten row looks exactly like a deliberate decision.

kWheel shows this well. It holds X, X, X, X, N for five cards. If somebody drops one X, the table becomes X, X, X, N, and the present code still compiles. Position 3 then reads as None instead of Next, and position 4 has no row at all, so RowOf returns null for it. The user lays the fourth card and the box goes on asking for that card, because the prompt for the fifth never arrives.

The texts carry a similar risk. The Celtic Cross row for position 0 reads "Card 2\r\n\r\nThe Crossing", and position 1 reads "Card 3: The Root". Positions count from 0 and cards from 1, so the row for a position has to name card position + 2. Nothing enforces that today. If position 1 said "Card 2: The Root", the build would accept it and the reader would be told to lay a card that already lies on the table.

All of these tables are constexpr, and so is kTable. The compiler therefore already has every row available as a constant, and I can state the rules as constexpr functions and assert them under kTable. This costs nothing at run time and needs no new entry point. The mistake also surfaces where it is made, before anyone opens a reading.

A runtime check in RowOf is the obvious alternative, but it would be the wrong place. By then the program is in a user's hands, and the function could only return null, which is what it does now. A unit test alone would help more, yet it reports later than the compiler does and would have to reach the rows through the two public functions.

The row count needs something to be compared with. SpreadCards in the catalogue knows the number of positions, but it is declared as an ordinary function and not constexpr, so a static_assert cannot call it. I therefore put the card count next to each table inside kTable, in a small struct named SpreadRows. Someone who adds or removes a row then has to agree with a number that is written separately.

The hand-written counts could themselves be wrong, so I also add them up. The thirteen counts are 10, 1, 2, 3, 5, 5, 7, 8, 10, 21, 12, 10 and 9, which makes 103, the number of places that the headers give for the whole layout. A count and its table shortened together would pass the comparison for that spread but fail on the total. HasRowPerCard also requires a count above zero, because a kTable with too few entries would otherwise end in empty spans whose size and count are both 0.

The text rule has one case that rules out a simple prefix comparison. The Celtic Cross row for position 8 reads "Card 9: The Inside\r\nCard 10: The Outcome", and the card to lay next is card 10, which is named on the second line. NamesCard therefore looks at each "Card " in the text and reads the whole number after it. Reading the whole number also matters because "Card 21" must not count as naming card 2.

The rule about kinds is simple. A Text row needs a text that is neither null nor empty, and a row of any other kind must have a null text, which is what N, X and E already have. The comment on Row::text says that it is for Kind::Text only, so this turns an existing remark into something that is enforced.

Line breaks deserve a rule of their own, because the header promises CR LF and a lone "\n" is easy to type. BreaksArePaired steps over a CR together with the LF behind it, so any LF that it meets directly is unpaired, as is a CR with another character or the end of the text behind it. The double break in "Card 2\r\n\r\nThe Crossing" consists of two complete pairs and passes.

The last row must not prompt for a card, since no position follows it. Next on that row would ask for a position that the spread lacks, and would probably end up as no prompt at all. Text would announce a card that does not exist. I allow both None and Empty there, because Empty is a sensible way to clear the box at the end. I do not forbid None in the middle of a table, because the enum defines it as a legitimate wish to keep the text.

For the failure report, FirstSpreadBreaking returns the index of the first spread that breaks a rule, or kNoFault, which is -1. With the shortened kWheel, the comparison is 4 rows against 5 cards, so the result is 4 and the assertion fails on 4 == -1. A compiler that prints the compared values thus points to the spread at once. With "Card 2: The Root" at position 1, NamesCard looks for 3, finds only 2, and the result is 0. With the tables as they stand, every rule gives -1.

Runtime behaviour stays as it is. RowOf reads the rows member of the kTable entry instead of the entry itself, with the same bounds on both indices. The manual reading form still replaces the box only when PromptAfterPlacing returns a value. The existing tests expect nothing for spread 3 at position 3 and for spread 13 at position 0. Those calls still stop in RowOf, the first because three rows end at position 2 and the second because 13 is not below SpreadCount.

One thing remains for a test, because constants in this file cannot settle it. The counts should be compared with SpreadCards for each index from 0 to 12, which the public functions allow only indirectly. Spreads with equal counts, such as 4 and 5, could also trade places in kTable without breaking a rule, so the order still rests on the comment and on tests that compare actual prompts. The static_asserts need no test of their own, since a successful build already shows that they hold.

@@ -5,6 +5,8 @@
  * PlacementPromptKindOf reports only the row's kind, while PromptAfterPlacing turns the row into
  * text: a row's own string, an empty text, or, for Next rows, the following position's prompt
  * built through PositionTexts from the spread's list text.
+ * The tables are written by hand, so the static_asserts under kTable check them: a table with a
+ * wrong number of rows or a row that breaks a rule does not compile.
  */
 #include "tarot/PlacementPrompts.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace tarot {
 
@@ -22,7 +25,8 @@
 using Kind = PlacementPromptKind;
 
 // One position's entry. RowOf uses each table's own length as the position bound, so a table
-// shorter than its spread makes its later positions read as None.
+// shorter than its spread would make its later positions read as None; HasRowPerCard below keeps
+// such a table from compiling.
 struct Row {
     Kind kind;
     const char* text;  // for Kind::Text only
@@ -35,8 +39,49 @@
 constexpr Row E{Kind::Empty, nullptr};
 constexpr Row T(const char* text) { return {Kind::Text, text}; }
 
+// A Text row needs a text to show; a row of any other kind must not carry one, as it would go
+// unread.
+constexpr bool TextFitsKind(const Row& row)
+{
+    if (row.kind != Kind::Text)
+        return row.text == nullptr;
+    return row.text != nullptr && *row.text != '\0';
+}
+
+// The box takes its line breaks as CR LF, so neither character may stand alone.
+constexpr bool BreaksArePaired(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a pair is stepped over below, so one met here has no CR before it.
+        if (text[i] == '\n')
+            return false;
+        if (text[i] != '\r')
+            continue;
+        ++i;
+        if (i == text.size() || text[i] != '\n')
+            return false;
+    }
+    return true;
+}
+
+// True when the text holds "Card " followed by exactly this number, on any of its lines. The whole
+// number is read, so "Card 21" does not name card 2.
+constexpr bool NamesCard(std::string_view text, int number)
+{
+    constexpr std::string_view word = "Card ";
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        int found = 0;
+        for (size_t i = at + word.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            found = found * 10 + (text[i] - '0');
+        if (found == number)
+            return true;
+    }
+    return false;
+}
+
 // The texts keep the wording the reading has always shown after a card is laid, including the
 // Relationship "you expressions" and the Zodiac "you intimacy"; the Romany rows carry no full stop.
+// Each text names the card to lay next, which is card position + 2.
 constexpr Row kCelticCross[] = {
     T("Card 2\r\n\r\nThe Crossing"),
     T("Card 3: The Root"),
@@ -51,7 +96,7 @@
 };
 // In these seven tables every row but the last is Next, and the last is None because no position
 // follows it. For example, kWheel has five rows, so placing positions 0 to 3 shows the prompt of
-// positions 1 to 4.
+// positions 1 to 4. EndsWithoutPrompt below refuses a table whose last row is Next or Text.
 constexpr Row kOneCard[] = {N};
 constexpr Row kTwoCards[] = {X, N};
 constexpr Row kThreeCards[] = {X, X, N};
@@ -111,11 +156,82 @@
 // is.
 constexpr Row kNumerology[] = {E, E, E, E, E, E, E, E, N};
 
+// A spread's rows beside the number of cards it lays, which is written out so that a forgotten or
+// surplus row shows.
+struct SpreadRows {
+    std::span<const Row> rows;
+    int cards;
+};
+
 // In list order, like the layout table.
-constexpr std::array<std::span<const Row>, SpreadCount> kTable = {{
-    kCelticCross, kOneCard, kTwoCards, kThreeCards, kWheel, kLine, kChakra, kFourSeasons, kRelationship,
-    kRomany, kZodiac, kTreeOfLife, kNumerology,
+constexpr std::array<SpreadRows, SpreadCount> kTable = {{
+    {kCelticCross, 10}, {kOneCard, 1}, {kTwoCards, 2}, {kThreeCards, 3}, {kWheel, 5}, {kLine, 5},
+    {kChakra, 7}, {kFourSeasons, 8}, {kRelationship, 10}, {kRomany, 21}, {kZodiac, 12},
+    {kTreeOfLife, 10}, {kNumerology, 9},
 }};
+
+// The rules each spread has to keep; they are evaluated only by the static_asserts below.
+// A count of 0 is refused too: it would mean that kTable has too few entries.
+constexpr bool HasRowPerCard(const SpreadRows& spread)
+{
+    return spread.cards > 0 && static_cast<int>(spread.rows.size()) == spread.cards;
+}
+
+constexpr bool HasSoundTexts(const SpreadRows& spread)
+{
+    for (const Row& row : spread.rows) {
+        if (!TextFitsKind(row) || (row.kind == Kind::Text && !BreaksArePaired(row.text)))
+            return false;
+    }
+    return true;
+}
+
+// Positions count from 0 and cards from 1, so the card after position p is card p + 2.
+constexpr bool TextsNameNextCard(const SpreadRows& spread)
+{
+    int nextCard = 2;
+    for (const Row& row : spread.rows) {
+        if (row.kind == Kind::Text && !NamesCard(row.text, nextCard))
+            return false;
+        ++nextCard;
+    }
+    return true;
+}
+
+constexpr bool EndsWithoutPrompt(const SpreadRows& spread)
+{
+    if (spread.rows.empty())
+        return false;
+    const Kind last = spread.rows.back().kind;
+    return last == Kind::None || last == Kind::Empty;
+}
+
+// The index of the first spread that breaks the rule, or kNoFault. A compiler that prints the
+// compared values of a failed static_assert thereby names the spread.
+constexpr int kNoFault = -1;
+constexpr int FirstSpreadBreaking(bool (*rule)(const SpreadRows&))
+{
+    for (int i = 0; i < SpreadCount; ++i) {
+        if (!rule(kTable[static_cast<size_t>(i)]))
+            return i;
+    }
+    return kNoFault;
+}
+
+constexpr int CardTotal()
+{
+    int total = 0;
+    for (const SpreadRows& spread : kTable)
+        total += spread.cards;
+    return total;
+}
+
+static_assert(CardTotal() == 103, "the spreads have 103 places in all");
+static_assert(FirstSpreadBreaking(HasRowPerCard) == kNoFault, "a spread needs one row per card");
+static_assert(FirstSpreadBreaking(HasSoundTexts) == kNoFault,
+              "only Text rows carry a text, and its line breaks are CR LF");
+static_assert(FirstSpreadBreaking(TextsNameNextCard) == kNoFault, "a text must name the next card");
+static_assert(FirstSpreadBreaking(EndsWithoutPrompt) == kNoFault, "no card follows the last row");
 
 // Null for a spread outside 0..SpreadCount-1 or a position outside that spread's table, so neither
 // caller indexes past a table.
@@ -123,7 +239,7 @@
 {
     if (spreadIndex < 0 || spreadIndex >= SpreadCount)
         return nullptr;
-    const std::span<const Row> rows = kTable[static_cast<size_t>(spreadIndex)];
+    const std::span<const Row> rows = kTable[static_cast<size_t>(spreadIndex)].rows;
     if (position < 0 || position >= static_cast<int>(rows.size()))
         return nullptr;
     return &rows[static_cast<size_t>(position)];
